The value box shrinks a text that is too wide for it only when its font size is set in points. With a font sized in pixels the size never changes, so a long value can stay wider than the box. Make pixel-sized fonts shrink to a comparable smallest size, and keep the owner's pixel size when a parent changes another part of the font. Point-sized fonts should behave as they do now.

A QFont holds its size either in points or in pixels, and the getter for the other unit returns -1. SetFittedText only ever looks at pointSizeF(). For a font set with setPixelSize, the shrinking loop therefore starts with size at -1, the condition size > 5.0 is false at once, and the loop body never runs. If narrowing the font has not made the text fit, the text stays too wide. The fader and the labelled knob both show their values through this function, so either can be affected if its box gets a pixel-sized font.

Take an owner font of 20 pixels and a text that is still too wide when the loop is reached. Today f keeps 20 pixels, however small the room is. With a pixel branch, f goes to 19, 18 and so on, and stops at the first size that fits. The lower bound should match the 5 points of the existing loop, so I derive it from logicalDpiY(): at 96 dpi, 5 points are about 6.67 pixels, which rounds to 7. A font that is already at or below that bound is left alone, because the loop must not enlarge it. A very long text can still be too wide at the bound, just as it can at 5 points.

I considered converting the pixel size to points and reusing the existing loop. That would silently change the unit of the owner's font, and it would make the size depend on the dpi from then on. Stepping by whole pixels keeps the unit, and setPixelSize takes an int anyway. The point loop keeps its start, its step of 0.5 and its bound, so point-sized fonts get the same result as now.

The check that recognises a font change coming from a parent has to learn about pixels too. For two pixel-sized fonts it compares -1 with -1, so the sizes always count as equal, and then it calls setPointSizeF(-1), which Qt rejects with a warning. This does little harm while the pixel size never shrinks. Once it does, a box fitted from 20 down to 14 pixels would take 14 as the owner's size after a parent changed the family, and it would never grow back. With pixelSize() compared as well and the owner's size restored in its own unit, the 20 pixels come back. If the owner instead takes the fitted font and sets 24 pixels on it, the sizes differ and 24 becomes the new own size.

A test should give a box a pixel-sized font and a text that only fits at a smaller size, then check that the text's advance is within TextRoom() and that pixelSize() is still positive. It should then set a short text and expect the original pixel size again. Another case should change the family through the parent between two fits and also expect the original size for a short text. A point-sized font should go through the same steps to pin down the present behaviour.

@@ -26,8 +26,14 @@
         // on it, the change came from a parent (a reparent, a panel font):
         // those two stay the owner's; otherwise the owner set a font anew.
         QFont now = font();
-        if (m_fitted && now.pointSizeF() == m_fittedFont.pointSizeF() && now.stretch() == m_fittedFont.stretch()) {
-            now.setPointSizeF(m_ownFont.pointSizeF());
+        // A font has its size in points or in pixels; the other reads -1.
+        const bool sameSize =
+            now.pointSizeF() == m_fittedFont.pointSizeF() && now.pixelSize() == m_fittedFont.pixelSize();
+        if (m_fitted && sameSize && now.stretch() == m_fittedFont.stretch()) {
+            if (m_ownFont.pointSizeF() > 0)
+                now.setPointSizeF(m_ownFont.pointSizeF());
+            else
+                now.setPixelSize(m_ownFont.pixelSize());
             now.setStretch(m_ownFont.stretch());
         }
         m_ownFont = now;
@@ -41,9 +47,19 @@
         if (fits(f))
             break;
     }
-    for (qreal size = f.pointSizeF(); size > 5.0 && !fits(f);) {
-        size -= 0.5;
-        f.setPointSizeF(size);
+    if (f.pointSizeF() > 0) {
+        for (qreal size = f.pointSizeF(); size > 5.0 && !fits(f);) {
+            size -= 0.5;
+            f.setPointSizeF(size);
+        }
+    } else {
+        // Set in pixels: stays in pixels, which go by whole numbers only,
+        // down to what 5 points come to on this screen.
+        const int least = qRound(5.0 * logicalDpiY() / 72);
+        for (int size = f.pixelSize(); size > least && !fits(f);) {
+            --size;
+            f.setPixelSize(size);
+        }
     }
     if (f != font())
         setFont(f);
